`without` can take only one element out of a list per call, so dropping a stretch of neighbours needs a loop that copies the list each time. Let its second argument also be a range of positions, such as `without(L, 2..4)`. Single positions must keep working as they do now.

`without` reads its second argument with `small_integer` into one `int32_t`, checks it against the list, erases one element and builds a new list. A range such as `2..4` is a value of type `type_range`, not an integer, so `small_integer` probably rejects it. A program that wants to drop three neighbours has to call `without` three times. Each call copies all the elements, and the program must remember that positions shift after every removal.

I want the argument to become a first and a last position, with a single integer giving the same number for both. The bounds check and the erase then need no separate branch for ranges. An optional third argument for the end position would also work, but it would change the argument count of `without`, and the console's language already has a value that means a range. Reading the argument fits in a small helper beside `collection_argument`, which does the same kind of work for lists and sets. Both ends go through `small_integer`, so an end that is not an integer is refused in the same way as a bad single position.

The empty range needs a decision. I accept a last position that is one less than the first, so `without(L, 1..k)` with `k` equal to 0 returns all the elements and a program needs no special case. A range that runs further backwards, such as `3..1`, is most likely a mistake, so it gets its own error message. I do that comparison in `int64_t` so that adding 1 cannot overflow. Once the first position is known to be at least 1, the last is at least 0, so converting it to `size_t` is safe.

For `[5, 6, 7, 8, 9]`, position 2 gives `[5, 7, 8, 9]` both now and afterwards, and position 6 still throws "position outside the list". With the new behaviour `2..4` gives `[5, 9]`, `3..2` gives the whole list, and `4..6` throws that same message. A test should pin down these cases together with `0..2` and `3..1`. The help text for `without` probably needs a sentence about ranges as well, which has to be checked separately.

@@ -29,6 +29,18 @@
 Object collection_argument(Object x) {
     if (!is_collection(x)) throw HostError("expected a list or set, got " + to_line(x));
     return x;
+}
+
+// The first and the last position that an argument names: a single position, or a range of them.
+std::pair<int32_t, int32_t> positions_argument(Object x) {
+    if (!has_type(x, type_range)) {
+        const int32_t i = small_integer(x, "a position");
+        return {i, i};
+    }
+    const int32_t first = small_integer(words(x)[1], "a position"), last = small_integer(words(x)[2], "a position");
+    // Example: 3..2 is empty and names no position, but 3..1 throws.
+    if (int64_t{last} + 1 < first) throw HostError("the range " + to_line(x) + " runs backwards");
+    return {first, last};
 }
 
 Object print_values(const Arguments &arguments) {
@@ -110,13 +122,13 @@
     return immediate(found == last || is_before(arguments[0], *found) ? 0 : static_cast<int32_t>(found - first) + 1);
 }
 
-// The list without its element at a position.
+// The list without its element at a position, or without those at a range of positions.
 Object without(const Arguments &arguments) {
     std::vector<Object> elements = elements_of(collection_argument(arguments[0]));
-    const int32_t i = small_integer(arguments[1], "a position");
+    const auto [first, last] = positions_argument(arguments[1]);
     // Positions are 1-based, so 0 and any value past the end throw.
-    if (i < 1 || static_cast<size_t>(i) > elements.size()) throw HostError("position outside the list");
-    elements.erase(elements.begin() + (i - 1));
+    if (first < 1 || static_cast<size_t>(last) > elements.size()) throw HostError("position outside the list");
+    elements.erase(elements.begin() + (first - 1), elements.begin() + last);
     return new_collection(type_list, elements);
 }
 
